Cover CaptureFeed in the capture source tests. They only build CaptureSource directly, although a monitor gets its messages from a source that the feed has opened. If the feed lost its play-once setting, let two monitors share one position, or accepted an unreadable file at start, these tests would still pass. Please check that each monitor gets the capture from its beginning, whatever another monitor has already played, and that play-once holds for each. Also check that start() reports a missing file or one whose first message is cut, but accepts an empty capture.

The tests play files by constructing CaptureSource with a path and a flag. That pins down the pace and the warnings of one source, but it skips the class that hands sources out. CaptureFeed takes a technology, a path and the same play-once flag, and its open() returns a std::unique_ptr<Source>. Its own promise is that it plays the capture to every monitor from the beginning, and that promise deserves checks here, because it is about the same files and the same rounds.

The first obstacle is in the fixture. Both round() and duesOf() take a CaptureSource&, while open() gives me a Source. Passing the dereferenced pointer to either helper does not compile today. The helpers only need next(), which Source declares, so I widen both parameters to Source&. Tests that pass a CaptureSource keep compiling, because CaptureSource derives publicly from Source.

I could instead cast the opened source down to CaptureSource in the tests. That would tie them to the concrete type behind open(), which its signature deliberately leaves open. Another choice is a separate fixture for the feed, but it would need the same pcap writing and the same round helper. Widening two parameters is smaller and leaves one definition of what a round is.

I also want to compare whole rounds by content. duesOf() already collects the due times of a round, so a sibling bytesOf() that collects the bytes fits beside it and uses the same std::ranges::transform call with another member. With it, a check that a monitor receives the capture unchanged is one comparison against the vector that was written.

The play-once flag comes first. The pace test currently checks that CaptureSource(path, true) refuses to restart, immediately after it is built and before it has played anything. I keep that check and add a feed built with true, opened twice for every case in the table. Each opened source must give exactly the expected dues and then refuse restart(). Opening it twice matters, because a feed that handed out its single round to the first monitor alone would pass with one source. It also checks the pace of a play-once source, which the restart check alone does not touch.

The independence of monitors needs a test in which two sources are at different places. I write two packets captured 2 s apart, whose own times are kLongAgo and kLongAgo + 2s, the second behind the prefix bytes 0x81 and 7. The first source plays one round and restarts, then the second source is opened while the first is in its second round. If the two shared a reader, a due time or a packet shift, the second would not see the capture as it was written.

The values follow from the round rules. The last message of the first round is due at 2 s, so the next round begins at 3 s. The packet times span 2 s as well, so they also move by 3 s. The first source's next message must therefore be due at 3 s and hold the time kLongAgo + 3s. The second source must deliver both original packets in its first round and be due at 3 s and 5 s in its second. Afterwards the first source must still have exactly one message left, with the time kLongAgo + 5s, which shows that the other monitor did not consume it. With the present helper signatures, the call for the second source's dues would be rejected by the compiler.

The same test is the natural place to check that technology() returns the name the feed was given, and that the opened source is not live. The latter matters because a Source that is live has no rounds, and a capture has them. I use one constant for the technology and pass the same name to open(), so the test does not depend on how the feed would treat a different one.

The start check needs several file states, and start() simply returns CaptureSource::faultOf() for the path each time it is called. One feed can therefore be asked repeatedly while the file changes. Before the fixture writes anything the file is missing, so start() must return a text. A capture with no messages must return an empty text, and its source must yield nothing on the first next(). A single record with its last byte cut off must give a text again, and writing the record whole must clear it.

For the two failures I check that the text is not empty and has no line break, since one line is what the interface promises. I do not match the wording, which probably comes from the pcap library in part and may differ between versions. I also leave restart() on an empty capture alone, because the interface does not say what a round without messages should do, and a test should not settle that by accident.

The contrast to the cut single record is a capture whose second record is broken. The existing test already expects faultOf() to be empty there, because the fault only shows when the records are read. I add the matching start() check beside it, so that a feed which became stricter than faultOf() and refused a partly good file would be noticed.

Every lookup of an opened source is guarded with ASSERT_TRUE before it is dereferenced, so a null result fails the test instead of crashing the whole run. The comment at the top of the tests lists what they check, so it has to mention the feed too. No production code changes, and the existing checks stay as they are. The new expectations rest on the interface comments and on the round arithmetic these tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes pcap files with chosen times and plays them through CaptureSource. The tests check when
  * each message is due, how times inside packets move from round to round, which log code each
- * message gets, and how a broken file is played. A round calls next() until it yields nothing, and
- * restart() begins the next round. The fixture rewrites the same temporary file for each case.
+ * message gets, how a broken file is played, and how CaptureFeed hands such files to its monitors.
+ * A round calls next() until it yields nothing, and restart() begins the next round. The fixture
+ * rewrites the same temporary file for each case.
  */
 #include "CaptureSource.h"
 
@@ -23,6 +24,9 @@
 
 // The base capture time, so that the tests give times as offsets from it.
 constexpr Microseconds kLongAgo = 1'600'000'000s;
+
+// The technology of every feed here. It has no influence on what is played.
+constexpr const char* kTechnology = "LTE";
 
 // A packet of that time, behind bytes that are no part of it.
 Bytes packetAt(Microseconds time, const Bytes& prefix = {})
@@ -46,15 +50,22 @@
             writer.write(messages[i], kLongAgo + times[i]);
     }
 
-    static std::vector<Message> round(CaptureSource& source)
+    static std::vector<Message> round(Source& source)
     {
         std::vector<Message> result;
         while (auto message = source.next({}))
             result.push_back(std::move(*message));
         return result;
     }
+    // What the messages of one round hold.
+    static std::vector<Bytes> bytesOf(Source& source)
+    {
+        std::vector<Bytes> result;
+        std::ranges::transform(round(source), std::back_inserter(result), &Message::bytes);
+        return result;
+    }
     // When the messages of one round are due.
-    static Times duesOf(CaptureSource& source)
+    static Times duesOf(Source& source)
     {
         Times result;
         std::ranges::transform(round(source), std::back_inserter(result), &Message::due);
@@ -80,6 +91,14 @@
         writePcap(std::vector<Bytes>(captured.size(), packetAt(0s)), captured);
         // Built with true as its second argument, the source refuses to restart.
         EXPECT_FALSE(CaptureSource(path, true).restart()) << name;
+        // A feed built that way plays the one round to each of its monitors.
+        CaptureFeed feed(kTechnology, path, true);
+        for (int monitor = 0; monitor < 2; ++monitor) {
+            const auto once = feed.open(kTechnology);
+            ASSERT_TRUE(once) << name;
+            EXPECT_EQ(duesOf(*once), due) << name;
+            EXPECT_FALSE(once->restart()) << name;
+        }
         CaptureSource source(path, false);
         auto expected = due;
         for (int round = 0; round < 3; ++round) {
@@ -123,6 +142,56 @@
     EXPECT_EQ(round(odd).front().bytes, packetAt(11s));
 }
 
+TEST_F(CaptureSourceTest, FeedPlaysToEachMonitorFromTheBeginning)
+{
+    const std::vector<Bytes> messages{packetAt(kLongAgo), packetAt(kLongAgo + 2s, {0x81, 7})};
+    writePcap(messages, {0s, 2s});
+    CaptureFeed feed(kTechnology, path, false);
+    EXPECT_EQ(feed.technology(), kTechnology);
+
+    const auto early = feed.open(kTechnology);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->isLive());
+    EXPECT_EQ(bytesOf(*early), messages);
+    ASSERT_TRUE(early->restart());
+    // The second round is 3 s later than the first, both in its dues and in the packets.
+    const auto moved = early->next({});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->due, Microseconds(3s));
+    EXPECT_EQ(moved->bytes, packetAt(kLongAgo + 3s));
+
+    // The other monitor comes in the middle of that round and still gets the capture as it is.
+    const auto late = feed.open(kTechnology);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(bytesOf(*late), messages);
+    ASSERT_TRUE(late->restart());
+    EXPECT_EQ(duesOf(*late), (Times{3s, 5s}));
+    // It has taken nothing from the first one, which goes on where it was.
+    EXPECT_EQ(bytesOf(*early), std::vector<Bytes>{packetAt(kLongAgo + 5s, {0x81, 7})});
+}
+
+TEST_F(CaptureSourceTest, FeedStartsUnlessTheFirstMessageCannotBeRead)
+{
+    const auto isOneLine
+        = testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::HasSubstr("\n")));
+    CaptureFeed feed(kTechnology, path, false);
+    EXPECT_THAT(feed.start(), isOneLine); // there is no file yet
+
+    // A capture without messages is no fault. It just has nothing to play.
+    writePcap({}, {});
+    EXPECT_EQ(feed.start(), "");
+    const auto source = feed.open(kTechnology);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->next({}));
+
+    writePcap({packetAt(0s)}, {0s});
+    EXPECT_EQ(feed.start(), "");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_THAT(feed.start(), isOneLine);
+    writePcap({packetAt(0s)}, {0s});
+    EXPECT_EQ(feed.start(), "");
+}
+
 TEST_F(CaptureSourceTest, MessagesAreWantedByTheCodesInTheirHeaders)
 {
     const Bytes packet = packetAt(0s);
@@ -151,6 +220,7 @@
     // because the fault only shows when the records are read.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     EXPECT_EQ(CaptureSource::faultOf(path), "");
+    EXPECT_EQ(CaptureFeed(kTechnology, path, false).start(), "");
     CaptureSource source(path, false);
     testing::internal::CaptureStderr();
     EXPECT_EQ(duesOf(source), Times{0s});
